The header codec's fuzz checks set up the strict decoder by hand in three places, each pairing a fault list with a conversion, so the output and the faults of one decoding sit in separate variables that must be matched by eye. The conditions under which the round trip can be compared at all are also split between `fields_back` and `check_encoding`. Please remove the repetition and state those conditions together, so that the properties are easy to read and extend. The same properties must be checked, in the same order and with the same failure messages.

The checks need two results from a strict decoding: the text it writes and the faults it reports. At present each use declares a `FaultList`, passes its address to a `HeaderDecoder` through the `faults` option, runs `convert`, and later reads `found` from the list. `check_encoding` does this once and `check_decoding` does it twice, the second time with `split_faults`. Nothing ties a list to the string it belongs to except the variable names.

That is most awkward in `check_decoding`, where the split decoding is created inside an `if` condition spread over two lines, and its faults are compared in a separate statement after it. A slip such as passing `&faults` where `&split_faults` is meant would compile. It would append the second run's faults to the first list and leave the other one empty, which turns the fault comparison into a confusing false alarm whenever the input has a fault. The repetition therefore has a real cost in a file whose job is to state properties plainly.

The second awkwardness is the round trip. `fields_back` returns an optional, and its comment says that it gives nothing where a line begins with a blank. There is another case where no exact answer is expected, namely where the field's name leaves no room for a word, because the fold before the first word then reads as a space. That case is handled in `check_encoding` by `room_for_a_word`. The optional return already means that there is nothing to compare, so both exclusions belong behind it.

For the decoding I want a small value that holds the text and the faults together, and one function, `decode_strictly`, that produces it. Its `block` and `room` parameters have the same defaults as those of `convert`, `std::string_view::npos` and `1 << 16`, so the unsplit calls behave as they do now and the split call passes its own values. The fault list is local to the function. This is safe because `convert` takes the codec by value and calls `finish` itself, so no decoder holding the pointer is left when the list's contents are moved out. I take the type of the faults from `FaultList::found` rather than spelling out the vector of pairs again, and `std::move` calls for including `<utility>` directly.

I considered going further and writing one generic split check for the encoder and the decoder. The two do not match well: the encoder has no faults, the decoder needs its room adjusted from one `min_output` to the other, and the failure messages differ. A shared template would need parameters for all of that and would hide the properties it is meant to show. I also leave the plain `HeaderDecoder()` conversion as it is, because its whole point is to run without a fault sink and confirm that the strict output is the same.

For the round trip, `fields_back` takes the number of columns of the field's name as `start` and returns `std::nullopt` at once when there is no room. I keep the arithmetic exactly as it stands, `start + 15 + 12 + 2 <= 76`. With a `start` of 47 the sum is 76 and the comparison is made; with 48 it is 77 and the comparison is skipped. Tightening that bound for the shorter charset name might be possible, but it would change what is checked, so it is a separate matter.

Take the text `a\r\nb` with LF line ends. With a `start` of 9, `fields_back` gives `a\nb\n` under the present lines, and the decoded text is compared with it; the new lines do the same. With a `start` of 60, the present lines still build `a\nb\n` and then ignore it because `room_for_a_word` is false. The new lines return nothing before building anything, and the comparison is skipped just the same.

For the decoding side, take `=?UTF-8?X?a?=`, whose encoding is neither Q nor B. The decoder's contract is to pass such a word through as it is and to report `unknown_encoding` at offset 0. Under the present lines that fault should end up in `faults.found` and again in `split_faults.found`. Under the new lines it should end up in `decoded.faults` and `split.faults`, and the same equality is tested. An input without faults gives two empty lists, which compare equal as before.

The order of the checks has to stay, because the first failing one decides which message the fuzzer prints. In `check_encoding` the fault check still comes before the round trip. In `check_decoding` the size check comes first, then the comparison with the plain decoder, then the split text, then the split faults. No message changes. This file is itself a test, so no further test is needed; what has to hold is that an existing corpus still passes, and nothing here alters how an input's bytes are interpreted.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec_run.hpp"
 #include "fuzz_input.hpp"
@@ -22,9 +23,14 @@
           .line_end = (input.flags & 2) != 0 ? qpconv::LineEnd::lf : qpconv::LineEnd::crlf};
 }
 
-// What decoding the encoding of `text` must give: each line without the CRs that end it, ended
-// by `line_end`. Nothing where a line begins with a blank, which would read as a fold.
-std::optional<std::string> fields_back(std::string_view text, std::string_view line_end) {
+// What decoding the encoding of `text` must give, where the field's name takes `start` columns:
+// each line without the CRs that end it, ended by `line_end`. Nothing where a line begins with a
+// blank, which would read as a fold, or where the name leaves no room for a word: the words then
+// begin after a fold, which reads as a space before the text.
+std::optional<std::string> fields_back(std::string_view text, int start,
+                                       std::string_view line_end) {
+  const bool room_for_a_word = start + 15 + 12 + 2 <= 76;
+  if (!room_for_a_word) return std::nullopt;
   std::string fields;
   while (!text.empty()) {
     if (text.front() == ' ' || text.front() == '\t') return std::nullopt;
@@ -35,6 +41,20 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return fields;
+}
+
+// What a strict decoder gives: the text, and the faults it reports on the way.
+struct StrictDecoding {
+  std::string text;
+  decltype(FaultList::found) faults;
+};
+
+// Decodes `encoded` strictly, fed and given room as convert() does.
+StrictDecoding decode_strictly(std::string_view encoded, std::size_t block = std::string_view::npos,
+                               std::size_t room = 1 << 16) {
+  FaultList faults;
+  auto text = convert(qpconv::HeaderDecoder({.faults = &faults}), encoded, block, room);
+  return {std::move(text), std::move(faults.found)};
 }
 
 void check_encoding(const FuzzInput& input) {
@@ -49,31 +69,25 @@
     if (end == std::string::npos) fail("an encoded line without its line end");
     if (end - at > 76) fail("an encoded line longer than 76 characters");
   }
-  FaultList faults;
-  const auto decoded = convert(qpconv::HeaderDecoder({.faults = &faults}), encoded);
-  if (!faults.found.empty()) fail("a strict decoder finds a fault in the encoding");
-  // Where the field's name leaves no room for a word, the words begin after a fold, which reads
-  // as a space before the text.
-  const bool room_for_a_word = options.start + 15 + 12 + 2 <= 76;
-  const auto expected = fields_back(input.text, line_end);
-  if (room_for_a_word && expected && decoded != *expected) {
+  const auto decoded = decode_strictly(encoded);
+  if (!decoded.faults.empty()) fail("a strict decoder finds a fault in the encoding");
+  const auto expected = fields_back(input.text, options.start, line_end);
+  if (expected && decoded.text != *expected) {
     fail("decoding the encoding does not give the text back");
   }
 }
 
 void check_decoding(const FuzzInput& input) {
-  FaultList faults;
-  const auto decoded = convert(qpconv::HeaderDecoder({.faults = &faults}), input.text);
-  if (decoded.size() > input.text.size()) fail("decoding writes more than it reads");
-  if (convert(qpconv::HeaderDecoder(), input.text) != decoded) fail("strict decoding changes it");
-  FaultList split_faults;
+  const auto decoded = decode_strictly(input.text);
+  if (decoded.text.size() > input.text.size()) fail("decoding writes more than it reads");
+  if (convert(qpconv::HeaderDecoder(), input.text) != decoded.text) {
+    fail("strict decoding changes it");
+  }
   const auto room =
       input.room - qpconv::HeaderEncoder::min_output + qpconv::HeaderDecoder::min_output;
-  if (convert(qpconv::HeaderDecoder({.faults = &split_faults}), input.text, input.block, room) !=
-      decoded) {
-    fail("the decoding depends on the split");
-  }
-  if (split_faults.found != faults.found) fail("the faults depend on the split");
+  const auto split = decode_strictly(input.text, input.block, room);
+  if (split.text != decoded.text) fail("the decoding depends on the split");
+  if (split.faults != decoded.faults) fail("the faults depend on the split");
 }
 
 }  // namespace
